Settings of a particle effect are checked once, when the effect is created. Game code can also write fields such as duration, size or angle directly later on, and those writes are used unchecked. A looping effect whose duration becomes 0 restarts its cycle every millisecond, and a value that is not a number passes even the check at creation.

The numeric settings that control emission, life, size, motion and shape should be corrected before the simulation uses them, whenever they were written. Each bad write should be reported once, not on every frame. Valid settings must behave as they do today.

The settings of this component are public fields, and the file already accepts that they get written directly. The comment above the field registration says so for maxParticles and material: a write can bypass the setter, and syncSettings catches it by comparing the field with the value last taken up. Fields such as duration, size, rate, radius and angle have no such safety net.

For those fields the protection is checkSettings. It raises negative values to 0, gives a looping effect a duration above 0, and clamps the angle to 0..180. onCreate calls it, but step and emit call only syncSettings at the point where they take up changed settings. A bad value in the scene file is therefore corrected and logged, while the same value assigned one frame later goes straight into the simulation.

The clearest case is a looping effect whose duration is set to 0 while it runs. In advanceEmission the present line computes dur as the larger of duration and 1e-3f, so the cycle becomes one millisecond long. A burst at time 0 then comes due once per millisecond of simulated time, up to whatever limit the cycle loop applies. With the check made first, the field becomes 1, one error names the effect and the value, and dur is 1. That is exactly what a scene file with the same mistake gets at creation.

The second hole is NaN. The present checks have the form duration < 0 or angle < 0 || angle > 180, and every comparison with NaN is false, so NaN passes all of them. For the cone shape, clampf(angle, 0, 180) also returns NaN unchanged, because it is built from the same comparisons, and cosMax becomes NaN. Directions computed from it are then probably NaN as well. With the new check, an angle of NaN is reported as not a number and set to 0, so cosMax is the cosine of 0, which is 1, and the cone sends everything along its axis.

NaN can hardly come from a JSON number, but it easily comes from game code that divides by a zero count or distance. A NaN lifetime is probably the worst case, since an age test against it never succeeds and the particle would hold its pool slot indefinitely. That is why I treat NaN together with the negative values and do not leave it for later.

The simplest approach would be to call the present checkSettings from step and emit as it stands. That fails because of its burst loop. A burst outside the cycle is only reported and stays in the list, so the message would return on every frame for as long as the effect runs. The numeric checks do not have this problem: each one writes the corrected value back into the field, so the next call finds nothing to report.

So I separate the two kinds of check. checkSettings keeps only what corrects its own input and can be repeated safely. The burst loop moves into a file-local helper that onCreate calls directly after checkSettings, because it needs the corrected duration. Its texts stay as they are, and at creation the burst messages still follow the numeric ones, in list order. Negative burst counts remain a creation-time correction, which is enough because I expect the emission code to skip counts that are not positive already; that is worth confirming.

Another option is to remember a last-seen copy of every field, as is done for maxParticles and material. That needs a new member per setting and a change to the class declaration, and it gains nothing here. Comparing a float with 0 is as cheap as comparing it with its previous value, and the corrected field itself serves as the memory. I could also put the calls inside syncSettings, but Effects calls that function before drawing too, and the numeric settings in question are needed by step and emit. Calling checkSettings in those two functions keeps syncSettings limited to material and capacity.

Since the checks now run every frame, their cost on good settings matters. where() builds a string, and so does every message, so neither may run unless something is wrong. The helpers therefore take the report as a callable and return before building any text when the value is fine. A valid effect pays for a small, fixed number of comparisons per step and allocates nothing for them.

The helpers come in two overloads, one for a single float and one for a FloatRange. The existing texts for negative values are kept word for word, for example "rate -3 is negative; using 0" and the range text ending in "using 0 for the negative end". NaN gets its own wording, because calling it negative would be wrong. In a range only the NaN end is replaced, so a lifetime of [nan, 2] becomes [0, 2]. Speed, rotation, spin, gravity and the box sides may be negative, so they are checked for NaN alone.

The order inside checkSettings still matters. A looping effect with duration -2 goes first to 0 and then to 1, with both steps logged, as now. A NaN duration follows the same path: it becomes 0 first, and the looping rule raises it to 1. For the angle, the NaN check comes before the clamp, and the clamp keeps its present text.

Some guards further down become redundant. In advanceEmission the one-shot branch no longer needs its own max with 0, because step has already made duration non-negative. The 1e-3f floor for looping has to stay: a duration of 0.00001 is valid for checkSettings and would still make the loop crawl. The clampf around the angle in the cone case can go, since step and emit both check the angle before anything is spawned.

An idle effect still returns early from step, so a bad value written while nothing is playing is reported at the next emit or at the first step after play. That matches how the comment in step describes settings being taken up. Particles already alive probably keep the lifetime and size they were born with, so a correction affects those spawned afterwards.

Tests should write fields after creation and then step or emit. Setting looping with duration 0 should leave duration at 1 after one step, with one error, and a second step should log nothing more. A size of -0.5 followed by emit should leave both ends at 0. NaN in angle, lifetime and speed should become 0, and the particles' positions and velocities should be finite. A burst outside the cycle should be reported at creation and not again over several steps. A seeded effect with valid settings should produce the same particles as before, and stepping it should not allocate.

@@ -1,10 +1,11 @@
 /*
  * Simulates one particle emitter and turns its live particles into billboards. onCreate corrects
  * the settings and seeds a private random stream; onEnable registers the effect and borrows the
- * shared pool, which must happen before anything can spawn. Each frame step() ages and moves the
- * particles, then advanceEmission() turns elapsed time into a count that emitNow() spawns one by
- * one. Live particles fill indices 0 to count_ - 1 without gaps, mapped through chunks_ onto pool
- * storage, and every removal goes through truncate() so emptied chunks return to the pool.
+ * shared pool, which must happen before anything can spawn. Each frame step() corrects the settings
+ * again, since game code may have written them, and ages and moves the particles; then
+ * advanceEmission() turns elapsed time into a count that emitNow() spawns one by one. Live
+ * particles fill indices 0 to count_ - 1 without gaps, mapped through chunks_ onto pool storage,
+ * and every removal goes through truncate() so emptied chunks return to the pool.
  */
 #include "eng/fx/ParticleEffect.h"
 
@@ -32,7 +33,8 @@
 
 // maxParticles and material are exposed as plain fields, so a write can bypass setMaxParticles and
 // setMaterial. syncSettings catches such writes by comparing each field with the value last taken
-// up.
+// up. Fields such as duration, size and angle need no such copy: checkSettings tests their values
+// in step and emit, before the simulation reads them.
 RS_COMPONENT(ParticleEffect) {
     t.field("duration", &ParticleEffect::duration);
     t.field("looping", &ParticleEffect::looping);
@@ -138,6 +140,63 @@
     for (Transform* t : o.transform().children()) forEachEffect(t->gameObject(), fn);
 }
 
+// The setting checks below run on every step. They take the report as a callable and build its
+// text only for a bad value, so good settings cost a few comparisons and no allocation. A bad value
+// is replaced in place, which keeps the next run silent.
+
+// Replaces NaN by 0. Comparisons with NaN are false, so a test such as v < 0 lets it through.
+template <class Report>
+void requireNumber(float& v, const char* name, const Report& report) {
+    if (!std::isnan(v)) return;
+    report(std::string(name) + " is not a number; using 0");
+    v = 0;
+}
+
+template <class Report>
+void requireNumber(FloatRange& r, const char* name, const Report& report) {
+    if (!std::isnan(r.min) && !std::isnan(r.max)) return;
+    report(std::string(name) + " [" + num(r.min) + ", " + num(r.max) +
+           "] has an end that is not a number; using 0 for it");
+    if (std::isnan(r.min)) r.min = 0;
+    if (std::isnan(r.max)) r.max = 0;
+}
+
+template <class Report>
+void requireNotNegative(float& v, const char* name, const Report& report) {
+    requireNumber(v, name, report);
+    if (v >= 0) return;
+    report(std::string(name) + " " + num(v) + " is negative; using 0");
+    v = 0;
+}
+
+template <class Report>
+void requireNotNegative(FloatRange& r, const char* name, const Report& report) {
+    requireNumber(r, name, report);
+    if (r.min >= 0 && r.max >= 0) return;
+    report(std::string(name) + " [" + num(r.min) + ", " + num(r.max) +
+           "] is negative; using 0 for the negative end");
+    r.min = std::max(r.min, 0.0f);
+    r.max = std::max(r.max, 0.0f);
+}
+
+// A burst outside the cycle is only reported and stays in the list: with duration 2, a burst at 2
+// fires in a one-shot effect but not in a looping one. Nothing is corrected in that case, so a
+// second call would report it again.
+template <class Report>
+void checkBursts(ParticleEffect& e, const Report& report) {
+    for (size_t i = 0; i < e.bursts.size(); ++i) {
+        ParticleBurst& b = e.bursts[i];
+        std::string which = "burst " + std::to_string(i);
+        if (b.count < 0) {
+            report(which + " has a negative count (" + std::to_string(b.count) + "); using 0");
+            b.count = 0;
+        }
+        if (b.time < 0 || b.time > e.duration || (e.looping && b.time >= e.duration))
+            report(which + " at " + num(b.time) + " s never fires: the cycle runs " +
+                   (e.looping ? "from 0 up to, not including, " : "from 0 to ") + num(e.duration) + " s");
+    }
+}
+
 // Each step is invertible, so different inputs always give different outputs; zero maps to zero.
 uint64_t mix64(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -168,6 +227,9 @@
 
 void ParticleEffect::onCreate() {
     checkSettings();
+    // Needs the corrected duration. Done here and not in checkSettings, which runs on every step
+    // and would repeat the report of a burst that never fires.
+    checkBursts(*this, [this](const std::string& what) { Log::error(where() + ": " + what); });
     if (seed != 0) {
         // Going through uint32_t stops sign extension: a seed of -1 starts the state at
         // 4294967295, not at 64 set bits.
@@ -267,57 +329,35 @@
 
 // --- settings ----------------------------------------------------------------------------------
 
+// Called by onCreate, step and emit. Every check here must leave a value that passes it, or its
+// error would be logged on each frame.
 void ParticleEffect::checkSettings() {
     auto report = [this](const std::string& what) { Log::error(where() + ": " + what); };
-    if (duration < 0) {
-        report("duration " + num(duration) + " is negative; using 0");
-        duration = 0;
-    }
+    requireNotNegative(duration, "duration", report);
     // Runs after the negative check, so a looping effect with duration -2 is first set to 0 and
     // then to 1, with both steps logged.
     if (looping && duration <= 0) {
         report("a looping effect needs a duration above 0 (got " + num(duration) + "); using 1");
         duration = 1;
     }
-    auto checkRange = [&](FloatRange& r, const char* name) {
-        if (r.min < 0 || r.max < 0) {
-            report(std::string(name) + " [" + num(r.min) + ", " + num(r.max) +
-                   "] is negative; using 0 for the negative end");
-            r.min = std::max(r.min, 0.0f);
-            r.max = std::max(r.max, 0.0f);
-        }
-    };
-    checkRange(lifetime, "lifetime");
-    checkRange(size, "size");
-    if (rate < 0) {
-        report("rate " + num(rate) + " is negative; using 0");
-        rate = 0;
-    }
-    if (drag < 0) {
-        report("drag " + num(drag) + " is negative; using 0");
-        drag = 0;
-    }
-    if (radius < 0) {
-        report("radius " + num(radius) + " is negative; using 0");
-        radius = 0;
-    }
+    requireNotNegative(lifetime, "lifetime", report);
+    requireNotNegative(size, "size", report);
+    requireNotNegative(rate, "rate", report);
+    requireNotNegative(drag, "drag", report);
+    requireNotNegative(radius, "radius", report);
+    requireNumber(angle, "angle", report);
     if (angle < 0 || angle > 180) {
         report("angle " + num(angle) + " is outside 0..180 degrees; clamped");
         angle = clampf(angle, 0, 180);
     }
-    // Needs the corrected duration. A burst outside the cycle is only reported and stays in the
-    // list: with duration 2, a burst at 2 fires in a one-shot effect but not in a looping one.
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        ParticleBurst& b = bursts[i];
-        std::string which = "burst " + std::to_string(i);
-        if (b.count < 0) {
-            report(which + " has a negative count (" + std::to_string(b.count) + "); using 0");
-            b.count = 0;
-        }
-        if (b.time < 0 || b.time > duration || (looping && b.time >= duration))
-            report(which + " at " + num(b.time) + " s never fires: the cycle runs " +
-                   (looping ? "from 0 up to, not including, " : "from 0 to ") + num(duration) + " s");
-    }
+    // These may be negative, but a NaN would spread into positions and rotations.
+    requireNumber(speed, "speed", report);
+    requireNumber(rotation, "rotation", report);
+    requireNumber(spin, "spin", report);
+    requireNumber(gravity, "gravity", report);
+    requireNumber(box.x, "box x", report);
+    requireNumber(box.y, "box y", report);
+    requireNumber(box.z, "box z", report);
 }
 
 void ParticleEffect::syncSettings() {
@@ -427,8 +467,9 @@
 
 void ParticleEffect::emit(int32_t count) {
     if (!isActiveAndEnabled() || count <= 0) return;
-    // An idle effect skips syncing in step(), so changes made since then are taken up here. Unlike
-    // play, this reaches only this effect and does not start its cycle.
+    // An idle effect skips checking and syncing in step(), so changes made since then are corrected
+    // and taken up here. Unlike play, this reaches only this effect and does not start its cycle.
+    checkSettings();
     syncSettings();
     emitNow(count);
 }
@@ -448,6 +489,9 @@
     if (!(dt > 0)) return;
     // Idle: nothing to move (settings are taken up when it plays or emits again).
     if (!emitting_ && count_ == 0) return;
+    // Fields may have been written directly since the last step; the code below and the emission
+    // it starts rely on the corrected values.
+    checkSettings();
     syncSettings();
     Vec3 g(0, -kStandardGravity * gravity, 0);
     // Local particles live in the emitter's frame: the world's fall turned into that frame.
@@ -480,9 +524,9 @@
 }
 
 void ParticleEffect::advanceEmission(float dt, int32_t& count) {
-    // The floor for looping keeps each pass shortening t1 and keeps fmod below from dividing by
-    // zero.
-    const float dur = looping ? std::max(duration, 1e-3f) : std::max(duration, 0.0f);
+    // step has run checkSettings, so duration is not negative, and it is above 0 when looping. It
+    // may still be tiny: the floor for looping makes each pass shorten t1 by a useful amount.
+    const float dur = looping ? std::max(duration, 1e-3f) : duration;
     const int64_t cap = capacity_;
     int64_t n = 0;
     // Emission over the cycle interval [a, b), or [a, b] at the end of a cycle that does not loop.
@@ -572,7 +616,8 @@
     case ParticleShape::Cone: {
         // The angle is measured from the axis to the side, so 0 sends everything along +Y and 180
         // covers the whole sphere.
-        float cosMax = std::cos(clampf(angle, 0, 180) * kDeg2Rad);
+        // checkSettings has already brought it into 0..180.
+        float cosMax = std::cos(angle * kDeg2Rad);
         float c = lerpf(1.0f, cosMax, next01()); // uniform over the cone's solid angle
         float phi = next01() * 2.0f * kPi;
         float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
